The session walk tests compare the cells, counts and Timestamps of the built rows, but they never check a row's source, the position in the session's list of the record it was made from. A build could attribute rows to the wrong records and these tests would still pass. Please cover row sources: with repeated and tableless records in the session, after sorting by Timestamp, for turbine pairs, for rows that come from the smoothing flush, and across successive builds on the same builders. The existing checks must all stay, and program behaviour must not change.

TTable keeps a number beside each row, read with RowSource, and the table builders set it to the position in the session's list of the record the row was made from. The build context carries that position in its Record member while a record is dispatched. It is a product of the session walk just as the cells are, yet of the built rows the walk's tests look only at cells, counts and Timestamps. If the walk attributed rows to the wrong records, nothing here would fail.

The contract is written down precisely enough to test. Record is documented as the position of the record being dispatched and as NoRowSource outside the walk, so that the rows of a flush have none. RowSource is documented to stay with its row through sorting and to be cleared with the rows. Every expectation I add has to follow from those statements and from behaviour the existing cases already establish, because I am pinning down what the program does, not changing it.

RowSource takes a physical row, whereas the tests reason about rows in index order. TTable::RowAt turns a position in index order into a physical row, so a small helper, SourcesOf, can walk the positions from 0 to RecordCount() and collect the sources. The resulting list lines up with what TableRows returns for the same table, and a case can state both side by side. I also add a SourceList alias, because the same vector type appears in case tables and in expected values.

I considered reading sources directly with RowSource(0), RowSource(1) and so on. That works only where rows happen to be appended in Timestamp order, and it would miss the interesting failure, where a source is separated from its row by the sort. Going through RowAt costs nothing and makes the check say what a reader of the table relies on.

The de-duplication cases are the natural first place. Each case already lists its records and the surviving rows, so the expected sources are simply positions in that list. Take the case with identifier 18 at Timestamps 5, 6 and 5 and altitudes 10, 20 and 30. The present lines expect the rows 5/1, 5/3 and 6/2 and stop there. The new lines also expect the sources 0, 2 and 1, because the record at position 2 sorts ahead of the one at position 1.

The vtVario table needs its own expected list. In the case with identifier 64 between two records of identifier 18, the variometer row comes from position 1 of the session, even though it is row 0 of its table. A source that counted per table or per identifier would give 0 there, so having both lists in the case separates the two meanings.

The index test already adds records at 30, 10 and 20 and expects them back in ascending order, in both ppNone and ppFilter. The sources there must be 1, 2 and 0. This is a small example in which every source differs from the row's position, so it makes a good direct statement that sources follow their rows into index order.

The cases so far contain no record without a table, so I want one test devoted to the meaning of the position. Its session starts with an altitude-zero mark, and it contains a repeated altimeter record, a variometer record and a few turbine records. The mark adds no row and the repeat is skipped, but both still occupy a place in the session's list. The two vtAlt rows must therefore have sources 1 and 6, and the vtVario row source 3. If the walk numbered only the records it keeps, the variometer row would get 2 instead.

Turbine rows deserve a line in the same test because they are made from two records. The context documents the source as the record being dispatched, so the row belongs to whichever record completes the pair. With identifier 21 at position 4, 25 at position 5 and 21 again at position 7, the sources are 5 and 7. Putting this beside the other tables is enough; repeating it in every pairing case would add bulk without adding a new rule.

That test also looks up each expected position in the session's Data() and compares the record's Timestamp with the first cell of the row. This ties the numbers to the records themselves, so a slip in my own counting would show up as a failed check. The test session guarantees that a record's Timestamp equals the raw value it was added with, so the comparison is a plain string comparison of numbers. It finally checks that the context's Record is NoRowSource once the build is over.

Smoothing is the one mode where rows have no single record behind them. In the flush test, the vtAlt table ends with 3 rows in both modes, and of those final rows the present lines check only that count. With the new lines, ppFilter must give the sources 0, 1 and 2, while ppSmooth must give NoRowSource three times. A stale Record left over from the last dispatched record would give 2 for every flushed row, and that is the mistake this check is there to catch.

Successive builds on the same builders are the other risk, since sources live in the table and the position lives in a context that outlasts a build. A second new test runs four builds in ppNone, ppNone, ppSmooth and ppFilter, and clears the pages after each one. The first session begins with a variometer record, so its altimeter rows have sources 1 and 2, while the second session gives 0, 1 and 2. The smoothing build between them must show no sources at all, even though the rows before it had some.

The existing leak test covers the harder variant, in which the first build may stop with an exception. After either outcome, the row at 50 must have source 0, or none when the next mode is ppSmooth. I deliberately do not check the context's Record straight after the failed build. The documentation speaks of the walk in general, and whether a failed walk restores Record at once still has to be checked; the result of the next build is what matters to a user of the table.

All the existing expectations stay as they are, and the new ones sit beside them with the same failure messages. The comment at the top of the tests lists what they cover, so it should mention the sources too. No new include is needed, because TTable is already used here and the remaining pieces are standard containers and strings.

@@ -1,5 +1,5 @@
 // The session walk: progress, de-duplication by identifier and Timestamp, the altitude-zero list, the
-// tables' index after a build, and the smoothing flush at the end of the walk.
+// tables' index and the rows' sources after a build, and the smoothing flush at the end of the walk.
 #include "buildertest.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,20 @@
 
 std::string ModeName(TPostprocessing m) { return PostprocessingName(m); }
 
+// Sources of a table's rows: positions in the session's list, or TTable::NoRowSource.
+using SourceList = std::vector<uint32_t>;
+
+// The sources of all rows in index order, so that they line up with what TableRows returns.
+SourceList SourcesOf(const TTable& table)
+{
+    // RowSource wants the physical row, which differs from the position once the index has sorted
+    // the rows.
+    SourceList sources;
+    for (uint32_t n = 0; n < table.RecordCount(); ++n)
+        sources.push_back(table.RowSource(table.RowAt(n)));
+    return sources;
+}
+
 }  // namespace
 
 // For every mode, an empty session must give only the parsing display with maximum -1 and its
@@ -136,18 +150,20 @@
         const char* what;
         std::vector<Rec> recs;
         Rows alt, vario;
+        // Positions in recs of the records that gave the rows above, in the order of the rows.
+        SourceList altSources, varioSources;
     } cases[] = {
         {"equal Timestamps in a row: only the first", {{5, 18, 10}, {5, 18, 20}},
-         {{"5", "1", "null"}}, {}},
+         {{"5", "1", "null"}}, {}, {0}, {}},
         {"another identifier in between", {{5, 18, 10}, {5, 64, 30}, {5, 18, 20}},
-         {{"5", "1", "null"}}, {{"5", "3", "null"}}},
+         {{"5", "1", "null"}}, {{"5", "3", "null"}}, {0}, {1}},
         {"only the last Timestamp of the identifier counts", {{5, 18, 10}, {6, 18, 20}, {5, 18, 30}},
-         {{"5", "1", "null"}, {"5", "3", "null"}, {"6", "2", "null"}}, {}},
+         {{"5", "1", "null"}, {"5", "3", "null"}, {"6", "2", "null"}}, {}, {0, 2, 1}, {}},
         {"sensors first seen at the session's first instant keep their rows",
          {{0, 18, 10}, {0, 64, 30}, {0, 18, 20}, {0, 64, 40}},
-         {{"0", "1", "null"}}, {{"0", "3", "null"}}},
+         {{"0", "1", "null"}}, {{"0", "3", "null"}}, {0}, {1}},
         {"a sensor first seen later with Timestamp 0 keeps its row", {{3, 18, 10}, {0, 64, 30}},
-         {{"3", "1", "null"}}, {{"0", "3", "null"}}},
+         {{"3", "1", "null"}}, {{"0", "3", "null"}}, {0}, {1}},
     };
     // A fresh session and build per case, so no last Timestamp carries over from one case to the
     // next.
@@ -158,6 +174,8 @@
         TBuild b(ppNone);
         EXPECT_EQ(b.Run(s, "vtAlt"), c.alt) << c.what;
         EXPECT_EQ(b.RowsOf("vtVario"), c.vario) << c.what;
+        EXPECT_EQ(SourcesOf(b.Tables["vtAlt"]), c.altSources) << c.what;
+        EXPECT_EQ(SourcesOf(b.Tables["vtVario"]), c.varioSources) << c.what;
     }
 }
 
@@ -274,6 +292,55 @@
         EXPECT_EQ(alt.RecNo(), 1);
         const std::string held = mode == ppNone ? "null" : "0";
         EXPECT_EQ(TableRows(alt), (Rows{{"10", "1", held}, {"20", "2", held}, {"30", "3", held}})) << ModeName(mode);
+        // Each source follows its row into index order.
+        EXPECT_EQ(SourcesOf(alt), (SourceList{1, 2, 0})) << ModeName(mode);
+    }
+}
+
+// A row's source is its record's position in the whole session. The mark at position 0 and the
+// repeated altimeter record at position 2 add no row but are counted. A turbine row has the position
+// of the record that completes its pair.
+TEST(FillSessionTables, RowSourcesArePositionsInTheSession)
+{
+    TTestSession s;
+    s.Add(1, 123, Mark(0)).Add(2, 18, Alt(10)).Add(2, 18, Alt(20)).Add(3, 64, Alt(30));
+    s.Add(4, 21).Add(5, 25).Add(6, 18, Alt(40)).Add(7, 21);
+    TBuild b(ppNone);
+    b.Builders.FillSessionTables(s.Session());
+    struct Case { const char* table; SourceList sources; } cases[] = {
+        {"vtAlt", {1, 6}}, {"vtVario", {3}}, {"vtTurbine", {5, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourcesOf(b.Tables[c.table]), c.sources) << c.table;
+        // The record at that position has the row's Timestamp.
+        const Rows rows = b.RowsOf(c.table);
+        ASSERT_EQ(rows.size(), c.sources.size()) << c.table;
+        for (size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(rows[n].front(), std::to_string(s.Session().Data()[c.sources[n]]->Timestamp())) << c.table;
+    }
+    EXPECT_EQ(b.Builders.Context().Record, TTable::NoRowSource);
+}
+
+// Four builds on the same builders: each one's rows have the sources of their own session and mode,
+// whatever the build before left.
+TEST(FillSessionTables, RowSourcesAreMadeAnewByEveryBuild)
+{
+    TTestSession first;
+    first.Add(1, 64, Alt(10)).Add(2, 18, Alt(20)).Add(3, 18, Alt(30));
+    TTestSession second;
+    second.Add(1, 18, Alt(10)).Add(2, 18, Alt(20)).Add(3, 18, Alt(30));
+    struct Case { const char* what; const TTestSession& session; TPostprocessing mode; SourceList sources; } cases[] = {
+        {"first session", first, ppNone, {1, 2}},
+        {"second session", second, ppNone, {0, 1, 2}},
+        {"second session, smoothed", second, ppSmooth, SourceList(3, TTable::NoRowSource)},
+        {"first session, filtered", first, ppFilter, {1, 2}},
+    };
+    TProbeBuild b(ppNone);
+    for (const Case& c : cases) {
+        b.Builders.Context().Settings.PostProcessing = c.mode;
+        b.Builders.FillSessionTables(c.session.Session());
+        EXPECT_EQ(SourcesOf(b.Tables["vtAlt"]), c.sources) << c.what;
+        ClearPages(b.Tables);
     }
 }
 
@@ -293,6 +360,9 @@
             mode == ppSmooth ? std::vector<uint32_t>{0, 0, 0} : std::vector<uint32_t>{0, 1, 2};
         EXPECT_EQ(during, expected) << ModeName(mode);
         EXPECT_EQ(b.Tables["vtAlt"].RecordCount(), 3u) << ModeName(mode);
+        // No record is being dispatched during the flush, so its rows have no source.
+        const SourceList sources = mode == ppSmooth ? SourceList(3, TTable::NoRowSource) : SourceList{0, 1, 2};
+        EXPECT_EQ(SourcesOf(b.Tables["vtAlt"]), sources) << ModeName(mode);
         const auto postprocessing = std::count(b.Progress.Calls.begin(), b.Progress.Calls.end(),
                                                std::string("show Postprocessing... 3"));
         EXPECT_EQ(postprocessing, mode == ppSmooth ? 2 : 0);  // the smoothing and the merge
@@ -340,6 +410,9 @@
             // Five tenths give "0.5"; the third column follows the mode as in the expected value
             // just above.
             EXPECT_EQ(TableRows(b.Tables["vtAlt"]), (Rows{{"50", "0.5", held}})) << what;
+            // The row comes from the second session's only record, or from the flush.
+            const uint32_t source = next == ppSmooth ? TTable::NoRowSource : 0;
+            EXPECT_EQ(SourcesOf(b.Tables["vtAlt"]), SourceList(1, source)) << what;
             // The id 64 record buffered by the first build must not reach the second build's
             // variometer table.
             EXPECT_EQ(b.Tables["vtVario"].RecordCount(), 0u) << what;
